When a batched run differs from the whole-log run in the streaming tests, the failure prints both texts in full. All the files a run wrote are also joined into one string, so a reader has to search the output to learn which file is wrong and where.

A failure on standard output, standard error or a written file should give the line and byte of the first difference, with a short excerpt from each run. For written files it should also name the file, and say when a file is missing or extra. The comparisons must stay exact, and the reported positions need a test of their own.

The comparison between a batched run and the whole-log run rests on plain EXPECT_EQ calls over `std::string` values: `out`, `err` and `written`. As a check this is right, because any differing byte fails. As a report it is poor. GoogleTest prints both strings in full when they differ and, for text of several lines, adds a line diff. For a log of any real size that is a great deal of output for what may be a single wrong byte at a batch boundary.

The `written` member makes this worse. `filesIn` collects the names, sorts them, and joins every name and its bytes into one string. If a command leaves two files behind and one of them is wrong, the failure shows the joined text twice and leaves the reader to work out which file the difference belongs to. A missing file shows up only as a missing stretch of that text.

Joining also loses a little precision. A file `a` holding "x" and a file `b` holding "y" become "a:\nx\nb:\ny\n", and so does a single file `a` whose bytes are "x\nb:\ny". It is unlikely that a command would produce exactly that pair of outcomes, but keeping names and bytes apart removes the ambiguity at no cost. So `written` becomes a `std::map` from file name to bytes. The map keeps its names in order, which makes the separate vector and the sort in `filesIn` unnecessary, and `err.txt` is still skipped.

For the texts themselves I want a function that returns `::testing::AssertionResult`, because EXPECT_TRUE then prints its message and the existing `<< where` still adds the command, mode and batch size. It first compares the two strings with `==`, so what passes and what fails is decided exactly as it is now. Only on a difference does it look for the position, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text.

Take a batched output of "one\ntwo\nend\n" against a whole-log output of "one\ntwx\nend\n". Today the failure prints both strings and a diff. With the new comparison, the mismatch is at index 6, the line starts at index 4, and the message says line 2, byte 3, followed by the two excerpts starting at "two" and "twx". On three lines the gain is small, but the message stays the same size when the log has thousands of lines.

The edge cases are mostly about texts that end early. For "one\n" against "one\ntwo\n", the mismatch is at index 4, which is the end of the first text, so the position is line 2, byte 1 and the excerpt of the batched run is empty. For "one" against "one\n", it is line 1, byte 4. Here the excerpts must show the newline, or both would look the same, so I print them with `::testing::PrintToString`, which quotes the text and escapes control characters. That also makes a carriage return visible. When the first byte already differs, there is no earlier byte to search back from, so an index of 0 needs its own branch when finding the start of the line.

Some output, JSON or XML for instance, may well put a lot on one line, so printing the whole differing line is not a safe limit. The excerpt therefore starts at most 40 bytes before the difference, never before the start of its line, and takes at most 80 bytes. It may run past the end of the line, which does no harm because the newline is escaped. The line and byte numbers give the exact place if more context is needed.

The files need a comparison in both directions. Going through the whole-log run's files finds each one that the batched run did not write, and compares the bytes of those it did. Going through the batched run's files finds any extra one. An EXPECT_EQ on the two maps would be shorter, but it would print every name and all the bytes again, which is the very output I want to avoid. The failures do not stop the test, so one run reports every file that is wrong.

I considered writing both outcomes to disk on failure and printing their paths. That would leave files in the temporary folder for someone to clean up, and it would still need a separate tool to find the difference. A position and an excerpt in the message are enough to start looking, and they also work where only the test log is kept.

The reporting code runs its interesting part only when something is wrong, so a passing suite would never exercise it. A small test of its own should therefore pin down that equal texts succeed, and that the four cases of a changed byte, a text that ends early, a missing final newline and an empty text each fail with the right line and byte. It needs no run of the tool. I check the position rather than the full wording, so that the sentence around it can change freely. The exit status keeps its EXPECT_EQ, since two integers are already easy to read.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,17 @@
     int status = -1;
     std::string out;
     std::string err;
-    std::string written;
+    std::map<std::string, std::string> written;
 };
 
-std::string filesIn(const fs::path &folder)
-{
-    std::vector<std::string> names;
+std::map<std::string, std::string> filesIn(const fs::path &folder)
+{
+    std::map<std::string, std::string> files;
     for (const auto &entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename() != "err.txt")
-            names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    std::string files;
-    for (const std::string &name : names)
-        files += name + ":\n" + readBytes((folder / name).string()) + "\n";
+        const std::string name = entry.path().filename().string();
+        if (name != "err.txt")
+            files[name] = readBytes(entry.path().string());
+    }
     return files;
 }
 
@@ -79,6 +77,41 @@
     if (c.command == "stats json")
         return {"stats", "--json", c.file};
     return {c.command, c.file};
+}
+
+// Whether a batched run gave the very text the whole log gives. If not, the
+// message has the line and byte of the first difference and a short excerpt
+// of each text, not the texts themselves: they can be long.
+::testing::AssertionResult sameText(const std::string &streamed, const std::string &whole)
+{
+    if (streamed == whole)
+        return ::testing::AssertionSuccess();
+    const auto differs
+        = std::mismatch(whole.begin(), whole.end(), streamed.begin(), streamed.end()).first;
+    const size_t at = static_cast<size_t>(differs - whole.begin());
+    const size_t lineStart = at == 0 ? 0 : whole.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t from = std::max(lineStart, at - std::min<size_t>(at, 40));
+    return ::testing::AssertionFailure()
+        << "first difference at line " << 1 + std::count(whole.begin(), differs, '\n') << ", byte "
+        << at - lineStart + 1 << ": this run has "
+        << ::testing::PrintToString(streamed.substr(from, 80)) << ", the whole log gives "
+        << ::testing::PrintToString(whole.substr(from, 80));
+}
+
+// Expects the same files of both runs, and the same bytes in each.
+void expectSameFiles(const Outcome &streamed, const Outcome &whole, const std::string &where)
+{
+    for (const auto &[name, bytes] : whole.written) {
+        const auto found = streamed.written.find(name);
+        if (found == streamed.written.end())
+            ADD_FAILURE() << where << ": " << name << " is missing";
+        else
+            EXPECT_TRUE(sameText(found->second, bytes)) << where << ": " << name;
+    }
+    for (const auto &file : streamed.written) {
+        if (whole.written.count(file.first) == 0)
+            ADD_FAILURE() << where << ": " << file.first << " is extra";
+    }
 }
 
 // Runs the command on the file whole and then in batches of one and of
@@ -101,9 +134,9 @@
             const std::string where = c.command + ", " + std::string(*mode ? mode : "classic")
                 + ", batches of " + batch;
             EXPECT_EQ(streamed.status, whole.status) << where;
-            EXPECT_EQ(streamed.out, whole.out) << where;
-            EXPECT_EQ(streamed.err, whole.err) << where;
-            EXPECT_EQ(streamed.written, whole.written) << where;
+            EXPECT_TRUE(sameText(streamed.out, whole.out)) << where;
+            EXPECT_TRUE(sameText(streamed.err, whole.err)) << where;
+            expectSameFiles(streamed, whole, where);
         }
     }
 }
@@ -113,6 +146,21 @@
 TEST_P(StreamingCommand, SaysAndWritesWhatTheWholeLogGives)
 {
     expectSameAsWhole(GetParam());
+}
+
+// A difference is reported by its line and byte, also where a text just ends.
+TEST(StreamingReport, SaysWhereTheTextsFirstDiffer)
+{
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+    auto expectAt = [](const char *streamed, const char *whole, const char *place) {
+        const ::testing::AssertionResult result = sameText(streamed, whole);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << place;
+    };
+    expectAt("one\ntwo\nend\n", "one\ntwx\nend\n", "line 2, byte 3:");
+    expectAt("one\n", "one\ntwo\n", "line 2, byte 1:");
+    expectAt("one", "one\n", "line 1, byte 4:");
+    expectAt("", "one\n", "line 1, byte 1:");
 }
 
 // Past Classic's record limit the log is refused before anything is mended;
